The fake tablebase layer in the probe tests discards the table id that the file check and the descriptor lookup receive. A probe that handed either of them the negated id of a colour-exchanged table would therefore still pass. The miss test is similarly loose: it shows that the probe returns 0, but not that it stops before an entry is read, and it has no case for an exchanged table. The tests should pin the id both callbacks are given, cover misses on exchanged tables, and show that a miss in that test computes no index and reads no entry.

The probe works with a table id whose sign carries meaning: a negative answer from the lookup is the negated id of the table stored with the colours exchanged. The operations after the lookup take an id as well, and they need the positive one. The fake records the id only in its entry reader, as probedId. fakeRegistered leaves its first parameter unnamed and keeps only the side index, and fakeDescriptor ignores its argument altogether. Two of the three places where the sign could be forgotten are therefore unobserved.

Take the exchanged-colours test with fake.id at -7 and White to move. Today it confirms probedId 7 and registeredSide 1. If the probe called isRegistered with -7, the fake would drop that number, answer true and let the test pass. Once the fake keeps the ids, registeredId would be -7 against an expected 7, and the test would fail at exactly that call. The same holds for descriptorId and the descriptor lookup. In a real layer a negative id would probably index outside a table list, so this is worth a direct check.

Misses have a related gap. The present cases use ids 0, 5 and 5, and they check that the return value is 0 and that result stays at 55. Those checks describe the outcome but not the path. A probe that computed an index or read an entry for a side without a file, and only then gave up, would look the same. Nor does any case combine a negative id with a missing file or a missing index function, although the side index and the id both change there.

I extend FakeLayer with two more recorded values instead of writing a second fake or making the callbacks assert by themselves. Recording and comparing afterwards is how the other arguments are handled already, and it keeps the expected values next to the case that explains them. I start both new values at -1, the marker that most of the neighbouring fields use for a callback that is never reached. Zero would be weaker, because 0 is what the lookup answers when there is no table, so a mistaken call with id 0 would go unnoticed.

Stale values need care, because fake is one shared object and each call only overwrites its fields. In the exchanged-colours loop the second probe would find a 7 left by the first one, and a check that a callback was not reached would be meaningless after an earlier case had reached it. I therefore reset the fake at the start of each iteration in both loops. In the exchanged-colours loop this leaves value at its default of 0, which that test uses already. In the miss loop the id, the two switches and the value 3 are set again straight after the reset.

The miss table then states what the file check should have been asked. For id 0 both expectations are -1, since the probe has nothing to ask about. For id 5 with White to move they are 5 and 0. For id -5 with White to move they are 5 and 1, because the side index counts from the owner of the first list, which is Black in an exchanged table. That matches the White case in the exchanged-colours test, where the expected side index is also 1.

After every miss in that loop, indexSide and probedSide must both still be -1. I compare descriptorId with 5 only in the cases that lack an index function, since there the probe has to fetch the descriptor to discover the gap. For a missing file I do not claim whether the descriptor is fetched: the probe probably checks the file first, but fetching a descriptor early would be harmless, and a test should not forbid it.

The existing checks all stay, including the one that tbhits remains 0 after the whole loop. The callback signatures also stay as TablebaseCode declares them, because naming a parameter does not alter the function type, so FAKE_CODE needs no change. Nothing outside the tests is affected, and the new expectations rest on the header's contract for ids and on the side indices that the tests already establish.

@@ -33,6 +33,9 @@
     // latest probe.
     int ep = -1, invert = -1, registeredSide = -1, probedSide = -1, probedId = 0, indexSide = -1;
     u64 probedIndex = 0;
+    // The table ids the file check and the descriptor lookup were given; -1 marks one that was
+    // never reached, since 0 is findTable's "no table".
+    int registeredId = -1, descriptorId = -1;
     // Counts calls to fakeFind, so a test can show that a board was rejected before any table was
     // looked up.
     int findCalls = 0;
@@ -48,7 +51,8 @@
     return fake.id;
 }
 
-bool fakeRegistered(int, int sideIndex) {
+bool fakeRegistered(int id, int sideIndex) {
+    fake.registeredId = id;
     fake.registeredSide = sideIndex;
     return fake.registered;
 }
@@ -72,7 +76,10 @@
 // Null index functions, which the probe treats as a miss.
 const TableDescriptor EMPTY_TABLE = {{nullptr, nullptr}};
 
-const TableDescriptor* fakeDescriptor(int) { return fake.hasIndex ? &FAKE_TABLE : &EMPTY_TABLE; }
+const TableDescriptor* fakeDescriptor(int id) {
+    fake.descriptorId = id;
+    return fake.hasIndex ? &FAKE_TABLE : &EMPTY_TABLE;
+}
 
 int fakeProbe(int id, int sideIndex, u64 index) {
     fake.probedId = id;
@@ -151,6 +158,8 @@
     // With a negative id the side index counts from Black, the owner of the first list: White to
     // move is 1 and Black to move is 0.
     for (Case c : {Case{WHITE, 1}, Case{BLACK, 0}}) {
+        // Start afresh, so that nothing recorded for the other side can satisfy a check.
+        fake = FakeLayer{};
         fake.id = -7;
         int result = 0;
         EXPECT_EQ(probeTablebase(board.squares, c.side, 0, &result), 1);
@@ -161,6 +170,9 @@
         EXPECT_EQ(fake.first[15], E8);
         EXPECT_EQ(fake.second[15], E1);
         EXPECT_EQ(fake.invert, 1);
+        // Every callback after the lookup is given the table's own id, not the negated one.
+        EXPECT_EQ(fake.registeredId, 7);
+        EXPECT_EQ(fake.descriptorId, 7);
         EXPECT_EQ(fake.probedId, 7);
         EXPECT_EQ(fake.registeredSide, c.sideIndex);
         EXPECT_EQ(fake.indexSide, c.sideIndex);
@@ -242,15 +254,22 @@
         const char* name;
         int id;
         bool registered, hasIndex;
-    };
-    // One case for each step at which the probe can stop; fake.value 3 would be a hit if any of
-    // them got through.
+        // The id and side index the file check is given, both -1 when it is not reached.
+        int registeredId, registeredSide;
+    };
+    // One case for each step at which the probe can stop, and the steps after the lookup once more
+    // for a table stored with the colours exchanged, where White to move is side 1; fake.value 3
+    // would be a hit if any of them got through.
     const Case cases[] = {
-        {"no table", 0, true, true},
-        {"no file for the side", 5, false, true},
-        {"no index function", 5, true, false},
+        {"no table", 0, true, true, -1, -1},
+        {"no file for the side", 5, false, true, 5, 0},
+        {"no index function", 5, true, false, 5, 0},
+        {"no file for the side, colours exchanged", -5, false, true, 5, 1},
+        {"no index function, colours exchanged", -5, true, false, 5, 1},
     };
     for (const Case& c : cases) {
+        // Start afresh, so that -1 means not reached in this case.
+        fake = FakeLayer{};
         fake.id = c.id;
         fake.registered = c.registered;
         fake.hasIndex = c.hasIndex;
@@ -258,6 +277,13 @@
         int result = 55;
         EXPECT_EQ(probeTablebase(board.squares, WHITE, 0, &result), 0) << c.name;
         EXPECT_EQ(result, 55) << c.name;
+        EXPECT_EQ(fake.registeredId, c.registeredId) << c.name;
+        EXPECT_EQ(fake.registeredSide, c.registeredSide) << c.name;
+        // A missing index function shows only in the descriptor, so that one must be fetched.
+        if (!c.hasIndex) EXPECT_EQ(fake.descriptorId, 5) << c.name;
+        // No index is computed and no entry is read on the way to a miss.
+        EXPECT_EQ(fake.indexSide, -1) << c.name;
+        EXPECT_EQ(fake.probedSide, -1) << c.name;
     }
     EXPECT_EQ(tbhits.load(), 0);
 }
